When the watcher cannot do its job, it gives no sign of it. A folder or trace file that the system refuses to watch yields at most a false return value, so outside changes to it can go unnoticed with nothing in the log. A working folder that still exists but has become unreadable is compared as if it were empty, which makes its listed traces look deleted. Refused watches should be logged with the path and a likely reason, briefly when many files fail at once. An unreadable folder should be logged and left uncompared until a later event finds it readable.

The watcher has two kinds of failure that it does not handle today: a watch that cannot be set, and a working folder that cannot be read. They share one weakness, because the code carries on as if the operation had succeeded. In the first case the program goes blind to outside changes without saying so. In the second it draws a wrong conclusion from an empty result.

I start with the watches. AddFolder returns the result of addPath and AddFile returns the result of Add, so a false value reaches the caller, but nothing is written anywhere. The file list calls both as plain statements and drops the result, and AddFiles has no return value at all. OnFileChanged also ignores Add when it renews the watch of a replaced file. A technician whose trace changes on disk without any question being asked has no way to find out why.

A false value from CFileWatchSet::Add is ambiguous, because its contract covers both a path that is watched already and one that cannot be watched. Logging each false value would therefore put harmless repeats into the log. Contains separates the two cases: if Add returns false and the path is still not in the set, the watch has really failed. WatchFile makes that check, and it still returns exactly what Add returned, so AddFile gives its callers the same value as before.

The message should help whoever reads the log, so it names the path and a reason. Neither Add nor addPath reports a cause, and reading errno afterwards would be unreliable, since other calls may have overwritten it. I look at the path instead. If it does not exist or is not readable, that is the explanation. If it is both present and readable, the system's limit on watches is the likely cause, and the text says only that the limit may be reached. The reason is looked up after the failure, so it is a diagnosis for a human reader, and no code branches on it.

AddFiles needs different treatment, because it takes a whole folder's files in one call. Once a limit on watches is reached, probably every further file fails for the same reason, and a folder with thousands of traces would write thousands of nearly identical lines. So I count the failures, remember the first failing path and write one line at the end. The reason belongs to that first path, and the wording ties it to that path. The loop still tries every path, since one failure need not mean that the next path fails too.

A log line is the right channel here, and a message box is not. These calls run while a folder is being loaded or a file is being saved, and a modal box would start a nested event loop in the middle of that work. A missing watch also does not stop the user from working with the traces. The assertion macro in this code base already logs through the Qt message functions and carries on, so qWarning follows the same convention at a lower severity.

The unreadable folder is the more harmful case, because it leads to a wrong statement to the user. OnDirChanged calls entryInfoList on the current directory, and that call returns an empty list both for a folder without traces and for one whose read permission is gone. Nothing in the result tells the two apart. The comparison that follows probably takes each listed file that is missing from the result as deleted, marks it as changed and asks whether to close it.

Take a working folder holding a.sor and b.sor, both listed, whose read permission is withdrawn. Under the present lines entries is empty and found stays empty, so both traces probably end up as removed although both files are intact. Under the new lines folder.exists() is true and folder.isReadable() is false, so OnDirChanged writes one warning with the folder's path and returns before the listing is made. No path is recorded and no trace is marked.

The check asks for exists() as well as for missing readability, and that is deliberate. A folder that has been deleted is not readable either, but in that case its traces really are gone and the questions about them are justified. With exists() false the function goes on to the listing exactly as it does now. A readable folder that merely contains no traces also passes the check and is compared as before.

The early return has a consequence for OnFileChanged, which relies on OnDirChanged to record a vanished file. If a listed file disappears while the folder is unreadable, it is not recorded at that moment, and the NotifyPathChanges call after it finds nothing new to ask about. The file is picked up when a later event compares the folder while it is readable. Restoring the permission should itself raise such an event, though that depends on the platform's watcher. I prefer a late question to a false one, and I extend the comment there because its statement about recording no longer holds in every case.

For the watch calls, a second example shows the difference. If AddFiles receives three paths and the second does not exist, the present loop drops the false value and ends silently. The new loop sets failed to 1 and keeps the second path, and the log then says that 1 file cannot be watched, gives that path and states that it does not exist. If the same three paths are already in the set, Add returns false for each, Contains returns true, and nothing is logged.

A test should pin down that AddFile on a missing path returns false and logs a warning, while a second AddFile on a watched path returns false and logs nothing. Another should pass several missing paths to AddFiles and expect a single warning. For the folder, a test can withdraw read permission, call OnDirChanged and expect that no listed file becomes changed. That last test has to be skipped when it runs as root, because root can read the folder regardless of its permission bits.

@@ -6,7 +6,8 @@
  * the same comparison; otherwise it renews the file's watch. One sigPathChanges per batch reaches
  * CFileListWatcher::OnPathChanges, which asks about modified paths, then removed ones, then once
  * about added ones, repeats until nothing new arrived while its boxes were open, and only then
- * re-arms the notification.
+ * re-arms the notification. A folder that exists but cannot be read is not compared; this and every
+ * watch that cannot be set go to the log.
  */
 #include "filelist/FileListWatcher.h"
 
@@ -22,6 +23,37 @@
 #include <QWidget>
 
 #include <iterator>
+
+namespace {
+
+// Neither watcher tells why it refused a path, so the log gets what the path itself shows. With
+// nothing wrong there, the system's limit on watches is the likely cause.
+QString WatchFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isReadable())
+        return QStringLiteral("it is not readable");
+    return QStringLiteral("the system refused the watch, its limit on watches may be reached");
+}
+
+void WarnNotWatched(const char* kind, const QString& path)
+{
+    qWarning("Cannot watch the %s \"%s\": %s", kind, qUtf8Printable(path),
+             qUtf8Printable(WatchFailureReason(path)));
+}
+
+// Returns what Add returns. Add is also false for a path watched already, which is no failure.
+bool WatchFile(CFileWatchSet* files, const QString& path)
+{
+    const bool bAdded = files->Add(path);
+    if (!bAdded && !files->Contains(path))
+        WarnNotWatched("file", path);
+    return bAdded;
+}
+
+} // namespace
 
 namespace FileListWatcher {
 
@@ -74,9 +106,17 @@
 void CListener::OnDirChanged(const QString&)
 {
     // The working folder is the current directory, whatever was reported.
+    const QDir folder = QDir::current();
+    // An unreadable folder lists no entries, which would make every listed file look removed. A
+    // deleted folder goes on: its files are gone indeed.
+    if (folder.exists() && !folder.isReadable()) {
+        qWarning("Cannot read the working folder \"%s\", its files are not compared with the list",
+                 qUtf8Printable(folder.path()));
+        return;
+    }
     QSet<QString> found;
     const QFileInfoList entries =
-        QDir::current().entryInfoList({QStringLiteral("*.sor")}, QDir::Files, QDir::Name);
+        folder.entryInfoList({QStringLiteral("*.sor")}, QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries)
         found.insert(entry.canonicalFilePath());
 
@@ -146,14 +186,15 @@
     if (!bListed)
         return;
     // The folder comparison records a vanished file as removed and notifies; the second notify has
-    // no effect while the flag is set.
+    // no effect while the flag is set. In an unreadable folder nothing is recorded; a later event
+    // that finds the folder readable makes up for it.
     if (!QFileInfo::exists(path)) {
         OnDirChanged(path);
         NotifyPathChanges();
         return;
     }
     // A file replaced by a rename (every save does that) loses its watch.
-    files->Add(path);
+    WatchFile(files, path);
 }
 
 } // namespace FileListWatcher
@@ -178,7 +219,10 @@
 {
     QFileSystemWatcher* fsWatcher = listener->GetWatcher();
     // A folder read again inside one of its own loads is watched already.
-    return fsWatcher->directories().contains(path) || fsWatcher->addPath(path);
+    if (fsWatcher->directories().contains(path) || fsWatcher->addPath(path))
+        return true;
+    WarnNotWatched("folder", path);
+    return false;
 }
 
 void CFileListWatcher::ClearFolder()
@@ -193,13 +237,25 @@
 
 bool CFileListWatcher::AddFile(const QString& path)
 {
-    return listener->GetFiles()->Add(path);
+    return WatchFile(listener->GetFiles(), path);
 }
 
 void CFileListWatcher::AddFiles(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        listener->GetFiles()->Add(path);
+    CFileWatchSet* files = listener->GetFiles();
+    int failed = 0;
+    QString firstFailed;
+    for (const QString& path : paths) {
+        if (files->Add(path) || files->Contains(path))
+            continue;
+        if (failed == 0)
+            firstFailed = path;
+        ++failed;
+    }
+    // One line for the whole folder: past the limit on watches all further files fail alike.
+    if (failed > 0)
+        qWarning("Cannot watch %d file(s), the first is \"%s\": %s", failed, qUtf8Printable(firstFailed),
+                 qUtf8Printable(WatchFailureReason(firstFailed)));
 }
 
 bool CFileListWatcher::RemoveFile(const QString& path)
